When the session's wait time runs out while a launchctl process is still running, the simulator cuts that process off and says nothing. The user sees the command's exit status and cannot tell that a request, such as a bootout waiting for a slow job, was left unfinished. On-demand jobs already get a line on standard error in that situation. A launchctl process that is cut off should get the same kind of line, showing its command line, process id and user. The lines for jobs, the exit status and the length of the wait should stay as they are.

The callback in `settleLater` decides every 20 ms whether the session is over. It is over when `runningOnDemandJobs` returns no labels and `launchctlRuns` finds no process whose executable is /bin/launchctl. If either condition fails, it polls again until `polls * kPoll` reaches the session's wait time. A launchctl process can therefore hold the session open for the whole wait, exactly as an on-demand job can. At the end the two are treated differently: the loop that writes to standard error goes over `jobs` only, and the comment above it says so outright.

The cause is that `launchctlRuns` reduces its search to a bool. By the time the wait is over, the callback knows at most that some launchctl process exists, not which one, so it has nothing to report. The comment on the function assumes that such a process is gone in a moment. That holds for a job that boots itself out and ends promptly, but it is not guaranteed. A job's default time between SIGTERM and SIGKILL is 20 seconds, while the usual wait is 10 seconds. A bootout left in the background for a job that ignores SIGTERM can therefore probably outlast the session.

Take that case with a wait of 10, a command that exits with 0, and a target that was not started by a message. On each tick `jobs` is empty and `launchctlRuns` returns true, so `isOver` is false. When `polls` is 500, `polls * kPoll` is 10 s, which is no longer less than the wait, so the callback goes on. The loop over the empty `jobs` writes nothing and `settled_` receives 0. The user gets a clean result although the removal never finished.

With the new lines, the same tick has `timeIsUp` true and one process id in `tools`. If that process has id 214, belongs to root and was called as launchctl bootout system/com.example.slow, standard error gets "macsim: launchctl bootout system/com.example.slow (process 214 of root) still runs 10 s after the command and is cut off; --wait SECONDS gives it longer". `settled_` still receives 0, because the status describes the command and not the tool.

I replace the bool with a function that returns the process ids, since an empty vector answers the old question and a filled one supplies the report. The other obvious way is to keep `launchctlRuns` and add a second search just for the message. That would run two scans in one tick, and their results could disagree when a process ends or starts in between. With one list, the decision to settle and the report rest on the same observation.

The present condition skips the process scan while an on-demand job runs, because `jobs.empty()` is evaluated first. I want to keep that saving, since the callback runs 50 times a second and the scan looks up the executable of every process. At the end of the wait, however, the scan is needed even if jobs remain, or a launchctl process would go unreported whenever a job is cut off with it. So the scan runs if there are no jobs or if the time is up. On a tick with a running job and time left, `tools` stays empty, but `isOver` is already false because of the job, so the decision is still right.

A process id alone would be a poor message, because the process is about to disappear. What helps is the request it was making, and that is in its arguments. The kernel offers them in /proc under the process id, and `readFile` from the support code already returns nothing for a file that is absent or unreadable. The arguments are separated by null bytes, with one after the last, so I drop the final one and turn the others into spaces. Any other control character becomes a question mark, so that an argument containing a line break still gives a single line. If nothing can be read, the text falls back to the path /bin/launchctl.

I also include the process id and the user. The id lets a reader match the line with entries in the system log, which carry process ids too. The user matters because a request to the system domain probably has a different outcome for root than for an ordinary user. For the name I need to find a user by uid, which `startPrograms` already does in its own loop. I move that search into a small function that both places use, rather than write a second loop.

That move must not alter how the initial programs start. The present loop lets the last matching user win, so the shared function searches from the back of `machine.users` and takes the first hit. A uid without a user still gets the environment of the name root and no administrator rights. The report must not borrow that fallback, because calling uid 777 root would be false. There an unmatched uid is written as a number, and only uid 0 is called root.

A process may end between the scan and the report. `userOfProcess` returns nothing in that case, and I then leave the line out, since that process was not cut off. A process that ends even later, after its user has been read, may still be reported with the fallback path. That window is tiny and harmless.

The wording of the message moves into one function used for jobs and tools, so the text for a job is the same as before. With a wait of 2 s and a running job but no launchctl process, the output at `polls` equal to 100 is still the one line for that label. When the Mac becomes quiet, both lists are empty and neither loop writes anything. The comparison with the wait time is only turned around, from less than to greater than or equal, so the tick on which the session settles does not move.

A test should keep a launchctl process alive past a short wait and check for one line with its arguments, its user and the configured seconds, together with the command's unchanged status. A second should cut off an on-demand job and a launchctl process together and expect both lines, the job first. A third should let launchctl finish in time and expect no such line. I would also cover an initial program whose uid matches no user, because that lookup changes its form.

@@ -3,11 +3,13 @@
  * command's exit status to the settled callback when the simulated Mac is quiet. The status comes
  * from reaped when the command ends, or from startCommand when the command cannot be spawned.
  * settleLater then polls every 20 ms until neither an on-demand job nor a launchctl process
- * remains, or until the session's wait time has passed.
+ * remains, or until the session's wait time has passed. Each of them that is cut off then is a line
+ * on standard error.
  */
 #include "launchd/SessionRunner.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +17,7 @@
 
 #include <sys/wait.h>
 
+#include "Support/Files.h"
 #include "launchd/Caller.h"
 #include "launchd/Spawn.h"
 
@@ -26,12 +29,51 @@
 
 constexpr auto kPoll = 20ms;
 
-/// A job that had itself booted out leaves the tool behind that it asked with: gone in a moment, and not part
-/// of the end state.
-bool launchctlRuns() {
-    const std::vector<pid_t> processes = allProcesses();
-    return std::any_of(processes.begin(), processes.end(),
-                       [](pid_t pid) { return executableOfProcess(pid) == "/bin/launchctl"; });
+constexpr const char* kLaunchctl = "/bin/launchctl";
+
+/// The running launchctl processes. A job that had itself booted out leaves the tool behind that it asked
+/// with: usually gone in a moment, and not part of the end state.
+std::vector<pid_t> launchctlProcesses() {
+    std::vector<pid_t> processes = allProcesses();
+    std::erase_if(processes, [](pid_t pid) { return executableOfProcess(pid) != kLaunchctl; });
+    return processes;
+}
+
+/// The arguments of a launchctl process as one line for people; the tool's path if they cannot be read.
+std::string launchctlCommandLine(pid_t pid) {
+    std::string line = readFile("/proc/" + std::to_string(pid) + "/cmdline").value_or("");
+    // The kernel ends every argument with a null byte, the last one too.
+    if (!line.empty() && line.back() == '\0') {
+        line.pop_back();
+    }
+    for (char& character : line) {
+        if (character == '\0') {
+            character = ' ';
+        } else if (std::iscntrl(static_cast<unsigned char>(character)) != 0) {
+            character = '?';
+        }
+    }
+    return line.empty() ? kLaunchctl : line;
+}
+
+/// The user with that uid; if several match, the last one.
+std::optional<User> userWithId(const Machine& machine, std::uint32_t uid) {
+    const auto match = std::find_if(machine.users.rbegin(), machine.users.rend(),
+                                    [uid](const User& user) { return user.uid == uid; });
+    return match == machine.users.rend() ? std::nullopt : std::optional<User>(*match);
+}
+
+/// For messages: the user's name, or the number if no user has it.
+std::string nameOfUser(const Machine& machine, std::uint32_t uid) {
+    if (const std::optional<User> user = userWithId(machine, uid)) {
+        return user->name;
+    }
+    return uid == 0 ? "root" : "uid " + std::to_string(uid);
+}
+
+void reportCutOff(const std::string& what, unsigned wait) {
+    std::cerr << "macsim: " << what << " still runs " << wait
+              << " s after the command and is cut off; --wait SECONDS gives it longer" << std::endl;
 }
 
 }  // namespace
@@ -52,16 +94,10 @@
         request.program = program.path;
         request.arguments = {program.path};
         request.uid = program.uid;
-        // A uid that matches no user runs under the name root without administrator rights. If
-        // several users match, the last one wins.
-        std::string name = "root";
-        for (const User& user : machine_.users) {
-            if (user.uid == program.uid) {
-                name = user.name;
-                request.administrator = user.administrator;
-            }
-        }
-        request.environment = userEnvironment(name, program.uid);
+        // A uid that matches no user runs under the name root without administrator rights.
+        const std::optional<User> user = userWithId(machine_, program.uid);
+        request.administrator = user && user->administrator;
+        request.environment = userEnvironment(user ? user->name : "root", program.uid);
         int error = 0;
         std::error_code ignored;
         // A program whose file is missing is skipped silently. A failed spawn is logged and the
@@ -108,17 +144,30 @@
     // Never at once: the command's last message to a service may not have started its job yet.
     loop_.after(kPoll, [this, status, polls] {
         const std::vector<std::string> jobs = jobs_.runningOnDemandJobs();
-        const bool isOver = jobs.empty() && !launchctlRuns();
         // polls × kPoll is the time waited so far. With a wait of 2 s, polling repeats while polls
         // < 100, so it settles after at most 101 ticks, about 2.02 s.
-        if (!isOver && polls * kPoll < std::chrono::seconds(session_.wait)) {
+        const bool timeIsUp = polls * kPoll >= std::chrono::seconds(session_.wait);
+        // While a job runs and time is left, the answer is known without a search of all processes.
+        std::vector<pid_t> tools;
+        if (jobs.empty() || timeIsUp) {
+            tools = launchctlProcesses();
+        }
+        const bool isOver = jobs.empty() && tools.empty();
+        if (!isOver && !timeIsUp) {
             settleLater(status, polls + 1);
             return;
         }
-        // Only on-demand jobs are reported; a lingering launchctl is not.
+        // Both lists are empty if the Mac is quiet.
         for (const std::string& label : jobs) {
-            std::cerr << "macsim: " << label << " still runs " << session_.wait
-                      << " s after the command and is cut off; --wait SECONDS gives it longer" << std::endl;
+            reportCutOff(label, session_.wait);
+        }
+        for (const pid_t pid : tools) {
+            // Without a user, the process has ended since the search and is not cut off.
+            if (const std::optional<std::uint32_t> uid = userOfProcess(pid)) {
+                reportCutOff(launchctlCommandLine(pid) + " (process " + std::to_string(pid) + " of " +
+                                 nameOfUser(machine_, *uid) + ")",
+                             session_.wait);
+            }
         }
         settled_(status);
     });
